The host in memory finds a file only when the name is spelled exactly as the test put it. The contract in platform/files.h says that a host finds entries without regard to the case of ASCII letters, and PinLog promises the same for the log. A test therefore cannot put "max.log" and let the program reach it as "MAX.LOG". Files should be found whatever the case of their ASCII letters, through the steps of a log site and the planned moves as well. An exact match should still win, and a file found this way should keep its own spelling.

The host in memory keeps its directory in `host.names`, a `std::map` from `std::string` to an inode. Every lookup in it is a plain `find` or `operator[]`, so "MAX.LOG" and "max.log" are two unrelated keys. `FindFile` does `host.names.find(std::string(name))` and gives nullptr when the spelling differs by a single letter.

The contract asks for more. platform/files.h says that names are the upper-cased spelling of the command line and that the host finds entries without regard to the case of ASCII letters. platform/log_site.h says that `PinLog` finds the log with letters in any case. A lower-case log is the ordinary situation on a POSIX disk, yet this host cannot play it. Nothing that depends on the difference between the typed name and the real entry can be tested without a disk.

Take one file put as "max.log" and a request for "MAX.LOG". Under the present code `FindFile("MAX.LOG")` reaches `host.names.end()` and returns nullptr, so a caller can only report a missing file. With the new lookup the request resolves to the key "max.log" and `FindFile` returns that file, with its bytes and inode.

Teaching `FindFile` alone to ignore case is tempting, but it makes matters worse. `Replace` writes `host.names[held] = host.names[name_]`, and `operator[]` inserts a zero for a key that is absent. With the log stored as "max.log" and `name_` equal to "MAX.LOG", the held name would lead to inode 0, a second log entry would appear, and "max.log" would still denote the old file. Every step that uses a name as a key has to agree with the lookup.

I therefore want one function that turns a requested name into the spelling the directory has. `EntryName` returns the name itself on an exact match, otherwise the first key that differs only in case, and the name as given when there is no such key. Call sites keep their `find`, `erase` and `operator[]` and only pass a resolved key. The last rule also lets the result serve as the name of a new file, which `HeldName` needs.

Giving the map a comparator that ignores case would need less code here, but the map's type is declared in memory_state.h. It would also merge names that are separate keys today: putting "F" and then "f" would leave one entry instead of two. Upper-casing names as they are stored has the same drawback, and it would change what `Names` reports. Trying the exact spelling first keeps each lookup that succeeds today on the same file.

The comparison maps only 'a' to 'z'. I avoid `std::toupper` because its result depends on the locale and because a negative `char` is not a valid argument for it. The contract speaks of ASCII letters, so bytes above 127 must simply be equal. The four-iterator form of `std::equal` also rejects names of different lengths, so "MAX.LOG" does not match "MAX.LOG.held".

`EntryName` returns a copy rather than an iterator or a view. `Fails` can carry out a planned move, which erases a key, and the open-file code probably calls `Fails` while it opens a name. A view into the erased key would dangle at that moment. These maps hold a handful of files, so the cost of a copy and a linear scan does not matter.

In `Fails`, a planned move resolves `move.from` first and keeps the result. A `fresh` file then takes the spelling that the moved file had. If "max.log" is moved by a plan that says "MAX.LOG", the new file appears as "max.log", as it would when another program recreates the file it has just moved. The target `move.to` stays as the test spells it, so a rename that changes only the case is possible too.

`CreateTemp` needs the most care. Today it refuses the log's own name with `temp_name == name_`. With the log pinned as "MAX.LOG" and a temporary name of "max.log", that comparison is false, the erase finds nothing, and a second file is made beside the log. Under the new rule both names mean the log, so the comparison has to ignore case and the call returns `kPathFileAccessError`, which is 75.

The removal of an earlier temporary file changes for a related reason. If both "MAX.TMP" and "max.tmp" exist, erasing only the exact one would let the following `Open` find the other and extend its old bytes. A loop that removes each remaining spelling prevents this, and it ends because every round erases one key or returns. The read-only refusal moves into the loop, so a read-only file still gives 75 and stays. With a single earlier file of exactly that name the result is the same as now.

In `Replace` I resolve the log and the temporary file after the first `copy_late` call, because that call may read and a read may trigger a planned move. Suppose "max.log" has inode 1, "MAX.TMP" has inode 2 and the site was pinned as "MAX.LOG". After the names change, "MAX.LOG.held" leads to inode 1 and "max.log" leads to inode 2. The new log keeps the spelling of the old one, and the held name follows the name the site was given. For a log stored as "MAX.LOG" the keys are exactly those used now.

The remaining lookups follow the same rule. `OpenLog`, `OpenTemp` and `RemoveTemp` pass the resolved key, `SetHeldRecord` finds its file in any case, and `HeldName` gives the entry that is already there if one matches. `name_` itself stays as given to the site, because `RealName` is documented to return the name passed to `PinLog` when no link was followed. `MakeFile` still uses the exact name, so `PutFile` can create two spellings side by side.

Tests should put "max.log", pin "MAX.LOG", trim it and expect `Names` to show "max.log" alone with the new bytes. Another should plan writer looks that outlast the wait and expect "MAX.LOG.held" beside it. A third should put both spellings and check that each request gets its exact match. The last should ask `CreateTemp` for the log's name in the other case and expect 75 with the log untouched. The present memory tests use names such as "MAX.LOG" and "F", so exact matching should carry them unchanged.

@@ -30,6 +30,35 @@
   static Host host;
   return host;
 }
+
+namespace {
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names differ at most in the case of ASCII letters, which is how the hosts find
+// entries (platform/files.h). All other bytes must be equal, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The spelling under which the host has `name`: `name` itself when a file has exactly that name,
+// else the first name in order that differs from it only in case. With no such file, `name` comes
+// back as given, so the result also serves as the name of a new file. It is a copy, because a
+// planned move may erase the entry while the caller still uses the spelling.
+std::string EntryName(std::string_view name) {
+  const auto& names = TheHost().names;
+  std::string as_given(name);
+  if (names.find(as_given) != names.end()) return as_given;
+  const auto found = std::find_if(names.begin(), names.end(), [name](const auto& entry) {
+    return SameButForCase(entry.first, name);
+  });
+  return found == names.end() ? as_given : found->first;
+}
+
+}  // namespace
 
 // Counts one call of `operation`, makes the changes a test planned for that call, and returns the
 // planned error or kNoError. The changes come before the fault, so they happen even when the call
@@ -50,15 +79,16 @@
   }
   for (const Move& move : host.moves[operation]) {
     if (move.nth != call) continue;
-    auto found = host.names.find(move.from);
+    const std::string from = EntryName(move.from);
+    auto found = host.names.find(from);
     if (found == host.names.end()) continue;
     // Only the name moves; the bytes stay under their inode, where open handles still reach them.
     // With `to` empty the name just goes, and `fresh` puts a new file, with another identity,
-    // under the old name.
+    // under the old name, spelled as the moved file had it.
     const uint64_t inode = found->second;
     host.names.erase(found);
     if (!move.to.empty()) host.names[move.to] = inode;
-    if (move.fresh) MakeFile(move.from)->bytes = *move.fresh;
+    if (move.fresh) MakeFile(from)->bytes = *move.fresh;
   }
   for (const Fault& fault : host.faults[operation]) {
     if (fault.nth == call) return fault.error;
@@ -66,9 +96,10 @@
   return kNoError;
 }
 
+// Finds the name in any case of its ASCII letters; an exact match goes before the others.
 File* FindFile(std::string_view name) {
   Host& host = TheHost();
-  auto found = host.names.find(std::string(name));
+  auto found = host.names.find(EntryName(name));
   return found == host.names.end() ? nullptr : &host.contents[found->second];
 }
 
@@ -163,7 +194,7 @@
 // `bytes` removes the record.
 void SetHeldRecord(const std::string& name, int64_t bytes, bool after_cr) {
   Host& host = TheHost();
-  auto found = host.names.find(name);
+  auto found = host.names.find(EntryName(name));
   if (found == host.names.end()) return;
   if (bytes < 0) {
     host.records.erase(found->second);
@@ -199,7 +230,7 @@
   const std::string& RealName() const override { return name_; }
 
   int OpenLog(OpenKind kind, FileNumber* number) override {
-    return Open(name_, kind, /*create=*/false, number);
+    return Open(EntryName(name_), kind, /*create=*/false, number);
   }
 
   int IdentifyLogEntry(FileIdentity* identity, int64_t* length) override {
@@ -226,13 +257,15 @@
   int CreateTemp(std::string_view temp_name, FileNumber* number) override {
     *number = OpenFiles().LowestFree();
     if (int error = Fails(Operation::kCreateTemp)) return error;
-    File* existing = FindFile(temp_name);
-    if (existing != nullptr && existing->read_only) return kPathFileAccessError;
-    // Must come before the erase below, which would otherwise take away the log's own name.
-    if (temp_name == name_) return kPathFileAccessError;
+    // Must come before the loop below, which would otherwise take away the log's own name. The
+    // case of the letters does not matter: "max.log" denotes the log "MAX.LOG" too.
+    if (SameButForCase(temp_name, name_)) return kPathFileAccessError;
     // Without this, Open would find the earlier file and kExtend would write after its old bytes.
-    // With the name gone, Open makes an empty file with a new identity.
-    TheHost().names.erase(std::string(temp_name));
+    // With every spelling of the name gone, Open makes an empty file with a new identity.
+    while (File* earlier = FindFile(temp_name)) {
+      if (earlier->read_only) return kPathFileAccessError;
+      TheHost().names.erase(EntryName(temp_name));
+    }
     temp_name_ = std::string(temp_name);
     return Open(temp_name, OpenKind::kExtend, /*create=*/true, number);
   }
@@ -240,12 +273,13 @@
   int OpenTemp(OpenKind kind, FileNumber* number) override {
     *number = OpenFiles().LowestFree();
     if (temp_name_.empty()) return kBadFileNameOrNumber;
-    return Open(temp_name_, kind, /*create=*/false, number);
+    return Open(EntryName(temp_name_), kind, /*create=*/false, number);
   }
 
   int RemoveTemp() override {
     if (temp_name_.empty() || FindFile(temp_name_) == nullptr) return kFileNotFound;
-    TheHost().names.erase(temp_name_);
+    // The spelling that FindFile found, which a planned move may have changed.
+    TheHost().names.erase(EntryName(temp_name_));
     temp_name_.clear();
     return kNoError;
   }
@@ -272,13 +306,17 @@
     if (FindFile(held) != nullptr) return kPermissionDenied;
     // The last point at which a refusal leaves the names as they were.
     if (copy_late().stopped) return kDeviceIoError;
+    // Looked up only now, since a planned move may rename either file while copy_late reads. The
+    // new log takes the spelling that the old one had.
+    const std::string log = EntryName(name_);
+    const std::string temp = EntryName(temp_name_);
     // The old log stays readable through its open number, and named while
     // it is followed.
-    host.names[held] = host.names[name_];
+    host.names[held] = host.names[log];
     // The held name has to be set first: this assignment overwrites the only name that led to the
     // old log's inode.
-    host.names[name_] = host.names[temp_name_];
-    host.names.erase(temp_name_);
+    host.names[log] = host.names[temp];
+    host.names.erase(temp);
     temp_name_.clear();
     bool gone = false;
     for (int look = 0;; ++look) {
@@ -343,8 +381,12 @@
   }
 
  private:
-  std::string HeldName() const { return name_ + ".held"; }
-
+  // The held file's name as the host has it, in whatever case; when there is none, the name that
+  // Replace gives the old log.
+  std::string HeldName() const { return EntryName(name_ + ".held"); }
+
+  // As given to PinLog, for RealName. The host may spell it in another case, so it becomes a key
+  // of Host::names only through EntryName.
   std::string name_;
   std::string temp_name_;  // empty until CreateTemp
 };
